The rule for which of a roll's decided craps bets count as one outcome is written twice: once in C++ for journals whose rows are in order, and again in SQL, with bare spot numbers, for the other journals. If the two drift apart, the same play gets a different chance band depending on how its journal was written. The SQL version also adds everything up inside a single statement step, which a large journal could push past the statement deadline. Both ways of reading should share one rule and one summation, with the figures unchanged apart from floating-point rounding.

The craps money is worked out in two ways. `scan_craps_money` reads outcomes and counted money steps side by side and gives up with `std::nullopt` when the rows are not in (roll, seat) order. `query_craps_money` lets SQLite join the rows and works in any order. Both must fill the same `BetMoney` fields for each spot: the money bet, the decisions, the squared stakes, the house result and the outcomes.

The awkward part is how they decide which stakes belong together. The scan calls `outcome_group` and keeps sums in `RollGroups`. The join has a `CASE` expression that restates the same rule: `o.spot NOT IN (1, 8)` for everything except come and don't come, then the total, then -1 or -2 on a seven by the sign of the house result. The numbers 1 and 8 are `Spot::come` and `Spot::dont_come` written out by hand. Nothing but a comment ties the two versions together.

They agree today, so no current figure is wrong. The risk is in the next change. The grouping sets both the outcome count and the sum of squared stakes, and those two lead to the band and the verdict. If someone refined the rule in C++ and missed the SQL, a journal with rows out of order would be judged differently from one that holds the same play in order, and nothing would report it.

There is a second problem in the join. Both of its queries aggregate with `GROUP BY`, so SQLite probably has to do nearly all of the work before it returns the first row. I know that `Statement` applies its deadline of 20 seconds to each step, not to the whole read. A large journal that falls back to the join therefore has to fit almost its entire sum into one step, while the scan takes a step for each row.

I want one accumulator that both readers feed. `CrapsMoney` replaces `RollGroups` and owns the money by spot as well as the current roll's groups. `turn_to` names the roll and its total, `add_house` takes one outcome's house result, `add_stake` takes one counted stake, and `finish` folds in the last roll and hands over the map. `outcome_group` is then called from one place only, inside `add_stake`.

The opposite direction would be to drop the scan and keep only SQL. I reject that because the comment on the scan explains why it exists: reading the tables in key order is faster on a large journal. Generating the `CASE` text from the spot constants would remove the bare numbers, but the rule would still exist in two languages and the aggregation would still sit in one step. Sharing the C++ code solves both problems.

In the scan the merge itself stays as it is, including each check that returns `std::nullopt`. What goes is the bookkeeping around it: the separate flush when the roll changes, the nullable `BetMoney` pointer and the group worked out ahead of the steps. `turn_to` does the folding when it sees a new roll. For a roll outside the scope, `counted` is false, so nothing is added, and the previous roll stays open until the next counted one or `finish`.

The join keeps its two queries but returns plain rows. The first gives the roll, its total, the spot, the house result and the stake for every counted step, ordered by `r.id`. That ordering is essential, because `CrapsMoney` folds a roll when another one begins, and returning to an earlier roll would count its outcomes a second time. SQLite can probably satisfy the order by walking `roll` by its id, but if it picks another plan it sorts, and the result is still right.

I considered a single query with a left join from outcomes to steps. A seat with two counted steps on a roll would then have its outcome row repeated, and the house result would be counted twice unless the code tracked the seat. Keeping the house result in its own query avoids that and keeps today's semantics: an outcome without a counted step still adds to the house result, and a step without an outcome is still left out by the inner join. The second query needs no order, since `add_house` does not depend on the current roll.

Take a roll of 7 that decides two come bets, 10 dollars still on its first roll and 20 dollars with a point. The first wins, so its house result is negative and its group is -2. The second loses and falls in group -1. The present SQL forms the sums 10 and 20 and gives 500 as the squared stakes, 30 as the money bet, 2 decisions and 2 outcomes. The new lines put the same two stakes in the same two groups and give the same four figures, whichever reader supplies the rows.

Now take two pass line bets of 5 and 10 dollars decided by one roll. Both have group 0, so the stakes are summed before squaring. The result is 225, with 2 decisions and 1 outcome, under the present lines and under the new ones. If the rolls arrived interleaved, the same bets could be split into 25 plus 100 with 2 outcomes, which is why the ordering is stated both at `turn_to` and at the query.

Rounding needs a word. For the scan, every addition happens in the same order as before, so its results should be identical to the last bit. For the join, the additions move from SQLite's `sum` to C++ doubles, so a house result containing fractions may differ in its last bits. I know that the tally header already describes the money sums as equal only to the last few bits, so callers should not depend on more than that.

One comment also needs to move. The explanation of the side by side passes sits directly above the comment of `keyed_by_rowid`, so it reads as if it described that helper. I place it above `scan_craps_money`, mention the pass over the rolls' totals, and reword the part about `GROUP BY`, since the fallback no longer uses one. The name `keyed_by_rowid` and its query stay as they are.

A test should store the same play twice, once in order and once with the outcome rows written out of order, and compare every `BetMoney` field by spot, with a small tolerance on the money. The play should include a seven that decides come bets in both directions, two seats on one spot in the same roll, a seat with more than one counted step, and an outcome with no counted step. Running it for all time and for a single session would cover both forms of the scan, although a session range always asks for sorted rows, so the fallback is reached there only when a step has no outcome.

@@ -99,28 +99,55 @@
 // point number the bets decided all had that point; on a 7 those on their first roll go one way
 // and those with a point the other (the journal keeps no bet's come point, and a seven decides
 // all of them alike whatever their point), told apart by which way they went.
+// The rule stands here alone: CrapsMoney applies it for both ways of reading the journal.
 int outcome_group(int spot, std::int64_t total, double house) {
   if (!craps::is_come_spot(Spot{spot})) return 0;
   if (total != 7) return static_cast<int>(total);
   return house > 0 ? -1 : -2;
 }
 
-// The stakes of one roll's decided bets by (spot, group), folded into the spot's money as the
-// roll ends: each group is one outcome, weighed by its summed stake squared.
-class RollGroups {
+// The craps money as it adds up, whichever way the rows are read. The stakes of one roll's
+// decided bets are kept by (spot, group) and folded into the spot's money as the roll ends: each
+// group is one outcome, weighed by its summed stake squared.
+class CrapsMoney {
  public:
-  void add(int spot, int group, double stake) { stakes_[{spot, group}] += stake; }
-  void flush(std::map<int, BetMoney>& by_spot) {
+  // The stakes added from here on were decided by this roll. A roll's stakes must come together:
+  // one returned to after another roll would have its outcomes counted again.
+  void turn_to(std::int64_t roll, std::int64_t total) {
+    if (roll == roll_) return;
+    fold();
+    roll_ = roll;
+    total_ = total;
+  }
+  // The house result of one outcome row, whatever roll it belongs to.
+  void add_house(int spot, double house) { by_spot_[spot].house += house; }
+  // One counted stake of the current roll, with the house result of the outcome it belongs to.
+  void add_stake(int spot, double house, double stake) {
+    BetMoney& m = by_spot_[spot];
+    m.bet += stake;
+    ++m.decisions;
+    stakes_[{spot, outcome_group(spot, total_, house)}] += stake;
+  }
+  // The money by spot, the last roll folded in. Called once, when every row is added.
+  std::map<int, BetMoney> finish() {
+    fold();
+    return std::move(by_spot_);
+  }
+
+ private:
+  void fold() {
     for (const auto& [key, sum] : stakes_) {
-      BetMoney& m = by_spot[key.first];
+      BetMoney& m = by_spot_[key.first];
       m.stake_squares += sum * sum;
       ++m.outcomes;
     }
     stakes_.clear();
   }
 
- private:
-  std::map<std::pair<int, int>, double> stakes_;
+  std::int64_t roll_ = -1;  // none yet
+  std::int64_t total_ = 0;
+  std::map<std::pair<int, int>, double> stakes_;  // the current roll's
+  std::map<int, BetMoney> by_spot_;
 };
 
 // 25 times the squared skewness of one decision of a keno card: the outcomes a sum of such
@@ -142,12 +169,6 @@
   return std::max(kBandMinimumOutcomes, static_cast<std::int64_t>(std::ceil(25 * skew_squared)));
 }
 
-// The money on each spot from one pass over the outcomes and one over the counted money steps,
-// side by side. Both tables are written a roll at a time (one transaction each), seats in order,
-// so their rows come in (roll, seat) order; a GROUP BY joining them costs a lookup and a sort per
-// row instead, several times slower on a large journal. A scope of some rolls reads only their
-// span of ids, in key order. None when the rows are not in that order (a journal written some
-// other way): the caller then lets SQLite join them.
 // Whether the outcome tables are stored by rowid (a journal an older program wrote) rather than
 // by their keys.
 bool keyed_by_rowid(Database& db) {
@@ -155,6 +176,12 @@
   return s.step() && s.integer(0) == 0;
 }
 
+// The money on each spot from one pass over the outcomes, one over the counted money steps and
+// one over the rolls' totals, side by side. The first two tables are written a roll at a time
+// (one transaction each), seats in order, so their rows come in (roll, seat) order; joining them
+// in SQL costs lookups for every row instead, slower on a large journal. A scope of some rolls
+// reads only their span of ids, in key order. None when the rows are not in that order (a
+// journal written some other way): the caller then lets SQLite join them (query_craps_money).
 std::optional<std::map<int, BetMoney>> scan_craps_money(Database& db, const Scope& scope) {
   const bool everything = scope.range.kind == Range::Kind::all_time && !scope.sessions;
   std::optional<detail::Plays> plays;
@@ -188,71 +215,60 @@
     while (total_row && totals.integer(0) < roll) total_row = totals.step();
     return total_row && totals.integer(0) == roll ? totals.integer(1) : 0;
   };
-  std::map<int, BetMoney> by_spot;
-  RollGroups groups;
+  CrapsMoney money;
   bool step_row = steps.step();
   Key last_outcome{-1, -1}, last_step{-1, -1};
   while (outcomes.step()) {
     const Key key{outcomes.integer(0), outcomes.integer(1)};
     if (key <= last_outcome) return std::nullopt;
-    if (key.first != last_outcome.first) groups.flush(by_spot);
     last_outcome = key;
     const bool counted = in(key.first);
     const int spot = static_cast<int>(outcomes.integer(2));
     const double house = outcomes.real(3);
-    const int group = outcome_group(spot, total_of(key.first), house);
-    BetMoney* m = counted ? &by_spot[spot] : nullptr;
-    if (m) m->house += house;
+    if (counted) {
+      money.turn_to(key.first, total_of(key.first));
+      money.add_house(spot, house);
+    }
     for (; step_row; step_row = steps.step()) {
       const Key step{steps.integer(0), steps.integer(1)};
       if (step < last_step) return std::nullopt;
       last_step = step;
       if (step > key) break;
       if (step < key) return std::nullopt;  // a step without its outcome
-      if (!m) continue;
-      const double stake = steps.real(2);
-      m->bet += stake;
-      ++m->decisions;
-      groups.add(spot, group, stake);
+      if (counted) money.add_stake(spot, house, steps.real(2));
     }
   }
   if (step_row) return std::nullopt;
-  groups.flush(by_spot);
-  return by_spot;
-}
-
-// The same by SQL: slower, whatever order the rows are in.
+  return money.finish();
+}
+
+// The same with the rows joined by SQLite: slower, whatever order they are in. SQL only finds
+// the rows; CrapsMoney adds them up, as it does for the scan. Without a GROUP BY the work is
+// spread over the rows' steps, each with its own deadline, instead of all falling in the first.
 std::map<int, BetMoney> query_craps_money(Database& db, const Scope& range) {
-  std::map<int, BetMoney> by_spot;
+  CrapsMoney money;
   {
-    // The groups of outcome_group, by SQL.
+    // In roll order, so that each roll's stakes come together (CrapsMoney::turn_to).
     Statement s = ranged(db,
-                         "SELECT spot, sum(g), sum(n), sum(g * g), count(*) FROM"
-                         " (SELECT o.spot AS spot, sum(m.stake) AS g, count(*) AS n"
+                         "SELECT r.id, r.total, o.spot, o.bank_before - o.bank_after, m.stake"
                          " FROM roll r JOIN money_step m ON m.roll_id = r.id"
                          " JOIN roll_outcome o ON o.roll_id = m.roll_id AND o.seat = m.seat"
                          " WHERE m.counted AND " +
-                             in_range(range, "r") +
-                             " GROUP BY r.id, o.spot, CASE WHEN o.spot NOT IN (1, 8) THEN 0"
-                             " WHEN r.total != 7 THEN r.total"
-                             " WHEN o.bank_before - o.bank_after > 0 THEN -1 ELSE -2 END)"
-                             " GROUP BY spot",
+                             in_range(range, "r") + " ORDER BY r.id",
                          range);
     while (s.step()) {
-      BetMoney& m = by_spot[static_cast<int>(s.integer(0))];
-      m.bet = s.real(1);
-      m.decisions = s.integer(2);
-      m.stake_squares = s.real(3);
-      m.outcomes = s.integer(4);
-    }
-  }
+      money.turn_to(s.integer(0), s.integer(1));
+      money.add_stake(static_cast<int>(s.integer(2)), s.real(3), s.real(4));
+    }
+  }
+  // Apart from the stakes: an outcome counts once however many steps it has, none included.
   Statement s = ranged(db,
-                       "SELECT o.spot, sum(o.bank_before - o.bank_after)"
+                       "SELECT o.spot, o.bank_before - o.bank_after"
                        " FROM roll r JOIN roll_outcome o ON o.roll_id = r.id"
-                       " WHERE " + in_range(range, "r") + " GROUP BY o.spot",
+                       " WHERE " + in_range(range, "r"),
                        range);
-  while (s.step()) by_spot[static_cast<int>(s.integer(0))].house = s.real(1);
-  return by_spot;
+  while (s.step()) money.add_house(static_cast<int>(s.integer(0)), s.real(1));
+  return money.finish();
 }
 
 void add_craps(const std::map<int, BetMoney>& by_spot, std::vector<BetFigures>& out) {
